The tests that start the eBook and the compiler as whole programs are careless about what they start. The started program keeps its state in the user's real state folder. A program that dies at once is still waited for the full 20 seconds, and nothing tells how it ended. If the process cannot be created, the clean-up signals processes that are not ours, and a program that ignores SIGTERM hangs the run. The no-display test also accepts exit codes such as 127 as 1. These tests should use a temporary state folder, fail promptly with the cause, and always end what they started.

`ExpectWindowOfItsOwn` does three jobs in one straight run: it forks and execs the program, polls `xwininfo` for a title, then checks and ends the process. It holds the pid as a plain local and assumes at every step that the previous one went well. Most of the weaknesses come from that assumption, so I want the process to have an owner that knows whether it exists and whether it still runs.

The worst case is a failed `fork`. It returns -1, the child branch is skipped, and the function carries on with `pid` equal to -1. After the 20000 ms wait, `waitpid(-1, ...)` asks about any child of the test program, and `kill(-1, SIGTERM)` goes to every process the user may signal, which can include the desktop session. It is rare, but a test helper must not be able to do that.

The ordinary failure is a program that exits early. Suppose it ends immediately with exit code 3. Today the polling condition looks only at the window list, so it runs for the whole 20000 ms. Then `waitpid` with `WNOHANG` returns the pid instead of 0, and the message says the program ended by itself but not with which code. The code has been written into `status` and is ignored. After that, `kill` is sent to a pid that has already been reaped.

With the new code the same program makes `Running()` return false on one of the first passes of the poll. `RunUntil` stops there, and the failure reads as the program's path followed by "is not running: exit code 3". A crash gives "signal 11" in the same place. The check that a window appeared stays and still fails too, so nothing is loosened: the program must be running and its window must be on the display.

State is the quieter problem. The fixture that runs the viewer inside the test process sets `XDG_STATE_HOME` to a temporary folder, because the viewer keeps its reader's window and place there. The programs started on their own get no such setting. They inherit the caller's environment, and without that variable the viewer's state goes under `$HOME/.local/state`. So a test run can write into the developer's own folder, and what an earlier run left there can influence a later one.

I could call `setenv` in the parent around the start, as the fixture does, but that changes the test program's environment for a setting only the child needs. Calling `setenv` between `fork` and `exec` is worse: the test program has GTK and WebKit loaded and probably runs several threads, and only async-signal-safe calls are sound there. Starting the program through `env` avoids both. `env` puts the variable into the new environment and then execs the program, so the pid I hold is the pid of the program itself. The no-display test already relies on `env` to drop `DISPLAY`, so this adds no new dependency.

For the start itself I prefer `posix_spawnp` to `fork`. All strings are built beforehand, and an error comes back as a return value in the parent. On an error I set `pid_` to 0 and keep the `strerror` text as the reason. If `env` itself starts but cannot execute the program, it exits with 126 or 127, and that is reported as an early exit like any other.

All knowledge of the child goes through `Running()`. It calls `waitpid` only while `pid_` is positive, and any result other than 0 means the child is no longer ours to wait for, so `pid_` becomes 0 and the reason is recorded once. This is what makes it safe to ask repeatedly, from the poll, from the check and from the destructor. A pid that has been reaped is never signalled or waited for again.

Ending the program moves into the destructor, so it also happens if something throws in between. The present code follows `SIGTERM` with a blocking `waitpid`, which never returns if the program ignores the signal. The destructor asks with `SIGTERM` as before and polls `Running()` for at most `kWait`, which is the same 20000 ms used for the window. If the program is still there, it records a failure and uses `SIGKILL`, after which a blocking wait is fine. Both programs have to end on `SIGTERM` today for the tests to finish at all, so this demands nothing new from them beyond a generous limit.

The order of destruction matters as well. The destructor's body runs before the members are destroyed, so the program is gone before the temporary folder behind `stateHome_` is deleted. The other way round, a program still running could recreate files in a folder that is being emptied.

The no-display test runs its eBook through the shell because it needs the error text, and I leave that as it is. The program exits by itself there, and the shell's output is exactly what the test examines. It only needs its own `TempDir` passed as `XDG_STATE_HOME` on the same `env` command, so that it too stays away from the user's folder whatever it does before it finds no display.

Its check of the exit code is looser than it looks. The test searches for `rc=1`, and that text also occurs in `rc=127` and `rc=139`, so an eBook that prints the message and then crashes would pass. `echo` puts a newline after the number, so searching for `rc=1` followed by the newline accepts the output `rc=1` and rejects `rc=139`. The message check stays as it is. A program that reports a missing display and fails deliberately with code 1 meets both.

The two window tests keep their titles and their skip without a display; they only construct the object and ask it for the window. The title is still matched from its opening quote, so the eBook's full title with its closing quote and the compiler's title up to its version both work as they do now. What these tests should pin down is unchanged in substance: each program brings up its window and is still running when the window is seen. I don't add a test that provokes a failed spawn, because there is no dependable way to cause one here.

@@ -1,14 +1,19 @@
 // End to end: the real compiler builds the example book from the command
 // line, and the eBook it wrote is read by the viewer's own window code in a
-// real WebKit view, and started as a program of its own.
+// real WebKit view, and started as a program of its own. A program started
+// so keeps its state in a folder of the test's, not in the user's.
 #include "ViewerOnEBook.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 TEST_F(ViewerOnEBook, FirstPageWithItsStyleAndPictureThenLinksAndHistory) {
     ASSERT_TRUE(WaitFor("ebook://ebook/index.html"));
@@ -100,37 +105,89 @@
     EXPECT_EQ(Eval("document.body.textContent"), "page of 2/");
 }
 
-// Starts `program` alone and waits until a window whose title holds
-// `title` is on the display, the program still running; then ends it.
-void ExpectWindowOfItsOwn(const std::string& program, const std::string& title) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+namespace {
+
+// A program started alone, as a user starts it, with a state folder of its
+// own. When it still runs at the end of this object's life, it is ended.
+class ProgramOfItsOwn {
+public:
+    explicit ProgramOfItsOwn(std::string program) : program_(std::move(program)) {
+        // env sets the variable and then becomes the program, under the same pid.
+        std::string env = "env";
+        std::string state = "XDG_STATE_HOME=" + stateHome_.path();
+        char* const argv[] = {env.data(), state.data(), program_.data(), nullptr};
+        if (const int error = ::posix_spawnp(&pid_, "env", nullptr, nullptr, argv, ::environ)) {
+            pid_ = 0;
+            ended_ = std::string("not started, ") + std::strerror(error);
+        }
     }
-    bool shown = RunUntil(
-        [&] { return ShellOutput("xwininfo -root -tree").find("\"" + title) != std::string::npos; }, 20000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << program << " ended by itself";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(shown) << program;
-}
+    ~ProgramOfItsOwn() {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (RunUntil([this] { return !Running(); }, kWait)) return;
+        ADD_FAILURE() << program_ << " did not end on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramOfItsOwn(const ProgramOfItsOwn&) = delete;
+    ProgramOfItsOwn& operator=(const ProgramOfItsOwn&) = delete;
+
+    // Waits until a window whose title begins with `title` is on the
+    // display, the program still running; gives up once the program ended.
+    void ExpectWindow(const std::string& title) {
+        bool shown = false;
+        RunUntil(
+            [&] {
+                if (!Running()) return true;
+                shown = ShellOutput("xwininfo -root -tree").find("\"" + title) != std::string::npos;
+                return shown;
+            },
+            kWait);
+        EXPECT_TRUE(Running()) << program_ << " is not running: " << ended_;
+        EXPECT_TRUE(shown) << program_;
+    }
+
+private:
+    static constexpr int kWait = 20000;
+
+    // Once the program has ended, its pid is forgotten and how it ended is kept.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = 0;
+            ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+
+    TempDir stateHome_;
+    std::string program_;
+    pid_t pid_ = 0;  // 0: no process
+    std::string ended_;
+};
+
+}  // namespace
 
 TEST(EBookProgram, StartsItsWindowUnderItsTitle) {
     if (!g_haveDisplay) GTEST_SKIP() << "no display";
     const std::string title = "The tea guide, started as a program of its own";
-    ExpectWindowOfItsOwn(CompileExample(title), title + "\"");
+    ProgramOfItsOwn ebook(CompileExample(title));
+    ebook.ExpectWindow(title + "\"");
 }
 
 // The compiler's window comes from the module inside its file.
 TEST(CompilerProgram, OpensItsWizardWindow) {
     if (!g_haveDisplay) GTEST_SKIP() << "no display";
-    ExpectWindowOfItsOwn(ZORBIN_COMPILER, "Zorbin eBook Compiler - v");
+    ProgramOfItsOwn compiler(ZORBIN_COMPILER);
+    compiler.ExpectWindow("Zorbin eBook Compiler - v");
 }
 
 TEST(EBookProgram, WithoutADisplaySaysSoAndFails) {
-    const std::string err = ShellOutput("env -u DISPLAY -u WAYLAND_DISPLAY '" + ExampleEBook() + "' 2>&1; echo \"rc=$?\"");
+    TempDir stateHome;
+    const std::string err = ShellOutput("env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME='" + stateHome.path() + "' '" +
+                                        ExampleEBook() + "' 2>&1; echo \"rc=$?\"");
     EXPECT_NE(err.find("cannot open a display"), std::string::npos) << err;
-    EXPECT_NE(err.find("rc=1"), std::string::npos) << err;
+    // With the line's end, so that 127 or 139 does not pass for 1.
+    EXPECT_NE(err.find("rc=1\n"), std::string::npos) << err;
 }
